The column sizing in QParamTreeWidget keeps the same facts in two places. While fit_columns() narrows the table, each column's width lives in one list and its column number and least width in another, matched only by position. The padding added beside a cell's text is also written out twice, once for the name column and once for the value column. A later change to either could easily miss its counterpart. Please give each of these facts a single home, so that the sizing code is easier to read and change. The resulting column widths must stay exactly as they are.

fit_columns() describes each resizable column with a Share, which holds the column, the wanted width and the least width. Before shrinking starts, it copies every wanted value into a separate QList<int> called widths, and from then on the two lists run in parallel. The shrink lambda reads widths.at(i) next to shares.at(i).least, and the final loop pairs shares.at(i).column with widths.at(i). Nothing except the shared index ties a width to its column.

The copy serves no purpose beyond giving shrink something to modify. Once excess has been summed, wanted is read only to fill widths, so the original figure is never needed again. The cleaner shape is therefore one record per column whose width begins as the wanted one and is reduced in place. I rename the field from wanted to width, because after the first cut the old name would be wrong, and a short comment on the field says how its meaning moves from request to result.

The second duplication is the padding expression: twice the style's PM_FocusFrameHMargin plus kCellPadding. fit_columns() computes it for the name column and value_width_wanted() computes it again for the value column. Both mean the room a column needs beyond its widest text, so they should not be able to drift apart. I put the expression in a small file-local function next to kCellPadding, which is where a reader adjusting that constant would look first.

That function takes a const QStyle pointer rather than the widget. The present calls pass neither an option nor a widget to pixelMetric, and some styles may answer differently when they are given one. Taking only the style keeps the query identical. A private member function would also work, but it would need a declaration in the class for something that uses no state of the table, so a free function is the lighter choice.

I considered going further and turning shrink into a function over separate lists, one for each stage of giving way. That would touch the way the shares are built as well, for a gain that is not needed here. The lambda keeps its first and last arguments and its three calls in the same order: the limits together, then the value, then the name. Inside it, only the place where a width is read and written changes.

The arithmetic has to survive exactly, including its tie handling. Take three limit columns of 150, 90 and 90 pixels, each with a least width of 60, and an excess of 50. Today widest is the first column, second becomes 90, and cut is the smaller of 50 and 60, which leaves 100, 90 and 90. With the width inside the share, the same comparisons see the same numbers and give the same result. With three columns of 90 and an excess of 2, second equals the widest width, so qMax(1, ...) takes one pixel at a time: the first column drops to 89, then the second does, and the third stays at 90. Both forms agree because the strict comparison that picks the earliest of equal columns is kept.

The padding is just as easy to check. With a focus frame margin of 2, both forms add 12 pixels. A value column whose widest text is 100 pixels asks for 112, which qBound raises to kMinValueColumnWidth, 120. One detail in the loop deserves care: I bind a const reference to the current share while looking for the widest one, and shares is modified only after both searches are over, so no reference is held across a write.

A useful test fills a table with a group, resizes it to several widths and compares columnWidth() for the name, value, default and limit columns with the figures the present code gives. The widths worth pinning are one where everything fits, one where only the limits shrink, one where the value has to give way, and one so narrow that every share is at its least and shrink returns with excess left over. A case with equally wide limits would guard the pixel-by-pixel path.

@@ -34,6 +34,13 @@
 constexpr int kMinNameColumnWidth = 120;
 // Room beside a cell's text (the item's margins and the focus frame).
 constexpr int kCellPadding = 8;
+
+// What a column needs beyond its widest text: the style's focus frame on
+// both sides and the padding above.
+int cell_padding(const QStyle *style)
+{
+    return 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + kCellPadding;
+}
 
 QString property_text(QMachineValue *value, enValuePropertyIndex index)
 {
@@ -158,13 +165,13 @@
     struct Share
     {
         int column;
-        int wanted;
+        int width; // the wanted width at first, then what shrinking leaves
         int least;
     };
     for (int column : {CodeColumn, DefaultColumn, MinimumColumn, MaximumColumn, UnitColumn})
         resizeColumnToContents(column);
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + kCellPadding;
-    const int name_wanted = qBound(kNameColumnWidth, sizeHintForColumn(NameColumn) + padding, kMaxNameColumnWidth);
+    const int name_wanted = qBound(kNameColumnWidth, sizeHintForColumn(NameColumn) + cell_padding(style()),
+                                   kMaxNameColumnWidth);
     QList<Share> shares;
     for (int column : {DefaultColumn, MinimumColumn, MaximumColumn}) {
         const int wanted = columnWidth(column);
@@ -180,35 +187,33 @@
         - columnWidth(UnitColumn);
     int excess = -available;
     for (const Share &share : std::as_const(shares))
-        excess += share.wanted;
-    QList<int> widths;
-    for (const Share &share : std::as_const(shares))
-        widths.append(share.wanted);
+        excess += share.width;
     // The limits shrink together, the widest first; then value, then name.
     const auto shrink = [&](int first, int last) {
         while (excess > 0) {
             int widest = -1;
             for (int i = first; i <= last; ++i) {
-                if (widths.at(i) > shares.at(i).least && (widest < 0 || widths.at(i) > widths.at(widest)))
+                const Share &share = shares.at(i);
+                if (share.width > share.least && (widest < 0 || share.width > shares.at(widest).width))
                     widest = i;
             }
             if (widest < 0)
                 return;
             int second = shares.at(widest).least;
             for (int i = first; i <= last; ++i) {
-                if (i != widest && widths.at(i) <= widths.at(widest))
-                    second = qMax(second, widths.at(i));
+                if (i != widest && shares.at(i).width <= shares.at(widest).width)
+                    second = qMax(second, shares.at(i).width);
             }
-            const int cut = qMin(excess, qMax(1, widths.at(widest) - second));
-            widths[widest] -= cut;
+            const int cut = qMin(excess, qMax(1, shares.at(widest).width - second));
+            shares[widest].width -= cut;
             excess -= cut;
         }
     };
     shrink(0, 2);
     shrink(3, 3);
     shrink(4, 4);
-    for (int i = 0; i < shares.size(); ++i)
-        setColumnWidth(shares.at(i).column, widths.at(i));
+    for (const Share &share : std::as_const(shares))
+        setColumnWidth(share.column, share.width);
 }
 
 int QParamTreeWidget::value_width_wanted() const
@@ -228,8 +233,7 @@
         for (const QString &text : std::as_const(texts))
             widest = qMax(widest, metrics.horizontalAdvance(text));
     }
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + kCellPadding;
-    return qBound(kMinValueColumnWidth, widest + padding, kMaxValueColumnWidth);
+    return qBound(kMinValueColumnWidth, widest + cell_padding(style()), kMaxValueColumnWidth);
 }
 
 void QParamTreeWidget::resizeEvent(QResizeEvent *event)
